Some output devices sleep while nothing plays and lose the start of the sound that wakes them. A short beep can then go unheard, and an announcement can lose its first word. Today there is no way to allow for such a device.

Let users set the environment variable QUORVANTEL_WAKE_MS to a number of milliseconds, up to 2000. The first sound on a newly opened stream, and a sound that starts while the server reports the device as suspended, should then begin after that much silence. The sound's end is reported correspondingly later. Without the variable, sounds should start as they do now.

When `start` runs, it flushes whatever an older sound left in the stream, writes a short silence if the new sound cut another one, and then hands over the first part of the sound with `fill(m_source->firstWrite())`. If the stream is corked, it is uncorked right after that. So the first real sample is at the very front of the data in every case except after a cut.

That is fine for a device that is already running. It is not fine for one that has been suspended because nothing played. The server resumes it, but the hardware behind it, typically a wireless headset or an external converter, may need a few hundred milliseconds before anything is audible. The server considers those samples played, so the start of the sound is lost without any error.

The only silence that `start` can write today is `kCutGapUs`, which is 20 ms, and it is written only when `m_gapFirst` is set. It exists to separate two sounds at a splice. It is too short to cover a device waking up, and it does not apply to a sound that starts after a quiet period, which is exactly when a device is likely to be asleep.

The server can tell me that a sink is suspended, through `pa_stream_is_suspended`, but not how long the hardware behind it stays deaf after resuming. Most devices lose nothing noticeable, and a delay before every such sound would be a cost to their users. I therefore leave the length to the user, through QUORVANTEL_WAKE_MS, and leave the behaviour off when the variable is unset. A value that does not parse as an integer counts as unset, a negative one becomes 0, and anything above 2000 that still fits an int becomes 2000. The upper limit matters because a caller that waits for a sound to end also waits for the silence before it.

The suspended state alone does not cover one important case. Connecting a stream can itself resume the sink, even when the stream starts corked, because the server probably needs the device's parameters to set the stream up. By the time a new stream is ready, the server may report the device as running although it woke only a moment earlier. The first sound on a fresh stream therefore needs the silence whatever the server reports.

I do not need new state to recognise a fresh stream. `open` sets `m_buffered` to false, `fill` sets it to true once it has written data, and `start` clears it only when it flushes. If it is false on entry to `start`, nothing has been written to this stream since it was opened or last flushed. I have to read it before the flush, because the flush clears it. Since the flag now answers a second question, I want a comment where it is set and where it is reset.

A fresh stream on a device that is already busy with another program's audio gets the silence without needing it. Avoiding that would mean asking the server about the sink before connecting, which is another asynchronous step before the first sound. For a user who has asked for the silence, one unneeded delay per opened stream is the cheaper mistake.

The simplest way to add the silence would be to write a longer block where the gap is written now. I prefer not to, because that write bypasses `fill`. The stall limit is computed from `durationOf(written)`, which counts only what `fill` wrote. Leaving out 20 ms there hardly matters, but leaving out 2000 ms would use up most of the extra time the server is given before a sound is abandoned. A directly written silence would also not mark the stream as holding data, so if a cut came before any of the sound was ready, the silence would not be flushed.

Instead I wrap the sound in a small `SoundSource` that first returns silent frames and then the frames of the inner sound. `firstWrite` adds the two sizes, `exhausted` is true only when the silence is used up and the inner sound is exhausted, and `fill` handles the whole thing as one sound. The 20 ms gap after a cut can use the same wrapper, so there is only one way of putting silence before a sound, and the static vector is no longer needed.

The `read` of the wrapper has one detail that matters. `fill` treats a result shorter than the room it offered as the end of what is ready and stops there. If `read` returned only the silence when there was space left, the loop would stop after the silence even with the sound ready. So `read` fills the remaining room from the inner sound in the same call. If the inner sound has nothing ready yet, the result is just the silence, and the rest follows later in the normal way.

Take a beep of 150 ms, which is 6615 frames or 26460 bytes at 44100 Hz in 16-bit stereo, on a suspended device that needs about 300 ms to become audible. Under the present lines the beep goes over alone and is over before the device can be heard. With QUORVANTEL_WAKE_MS set to 400, 17640 silent frames go first, which is 70560 bytes, so the first write is 97020 bytes. The beep then starts about 100 ms after the device is ready, and the stall limit is based on 550 ms of audio instead of 150 ms.

Now take a sound that cuts another one on a running device, with the same setting. The stream has been written to, so it is not fresh, and the server does not report it as suspended. The new sound gets the 20 ms gap, 882 frames, as it does today. When a cut and a wake-up coincide, I take the longer of the two silences and do not add them, because one stretch of silence does both jobs. An error from `pa_stream_is_suspended` is negative, and I treat it as not suspended.

One limit remains. If a second sound cuts the first while the wake-up silence is still playing, the flush drops the rest of that silence, and the second sound gets only the 20 ms gap if the server already reports the device as running. Fixing that would require remembering when the device woke up, which this class has no member for. The result in that case is no worse than it is today, so I accept it.

A test should check that with the variable unset, a fresh stream receives the sound's samples first, and that after a cut 882 silent frames still precede them. With the variable set to 400, it should find 17640 silent frames before the first sound on a fresh stream and before a sound started while suspended, and none before a later sound on a running device without a cut. It should also cover 5000 being limited to 2000, and a sound whose data arrives only after the silence was written.

@@ -2,9 +2,11 @@
 
 #include "audio/PulseOperation.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <pulse/rtclock.h>
 #include <pulse/timeval.h>
-#include <vector>
+#include <utility>
 
 namespace qv {
 
@@ -23,7 +25,8 @@
 // A sound whose end the server does not report this long after its data went
 // over is given up, so that no synchronous caller waits for a stalled server.
 constexpr pa_usec_t kStallUs = 3000 * kMs;
-// A sound that cuts another one still playing starts after this much silence:
+// A sound that cuts another one still playing starts after this much silence
+// (or after the silence that wakes the device, see below, when that is longer):
 // a word cut off never runs into the next one, and the splice does not click.
 constexpr pa_usec_t kCutGapUs = 20 * kMs;
 // The end is looked at again this long after the server's timing says the last
@@ -33,6 +36,15 @@
 constexpr pa_usec_t kEndMarginUs = 20 * kMs;
 // Timing asked for but not had: asked again after this.
 constexpr pa_usec_t kTimingRetryUs = 50 * kMs;
+// Some devices sleep while nothing plays and lose the start of the sound that
+// wakes them: a beep goes unheard, an announcement loses its first word. The
+// server cannot tell how long a device takes to wake, and most lose nothing,
+// so the user says it: with this variable set, a sound that may find the device
+// asleep starts after that many milliseconds of silence.
+constexpr const char* kWakeVariable = "QUORVANTEL_WAKE_MS";
+// More than this is taken as this: whoever waits for the end of a sound waits
+// for the silence ahead of it too.
+constexpr int kMaxWakeMs = 2000;
 
 std::size_t bytesFor(pa_usec_t us) {
     return static_cast<std::size_t>(us * kOutputRate / 1000000) * kFrameBytes;
@@ -41,6 +53,57 @@
 pa_usec_t durationOf(std::size_t bytes) {
     return static_cast<pa_usec_t>(bytes / kFrameBytes) * 1000000 / kOutputRate;
 }
+
+// The silence the user asked for ahead of a sound that wakes the device; 0 when
+// the variable is not set or is not a number.
+pa_usec_t wakeSilenceUs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kWakeVariable, &ok);
+    if (!ok)
+        return 0;
+    return static_cast<pa_usec_t>(std::clamp(ms, 0, kMaxWakeMs)) * kMs;
+}
+
+// How much silence goes ahead of a sound that starts now. The device may be
+// asleep, or not yet awake, when the server says that it is suspended and when
+// the stream is fresh: opening a stream can resume the device, which then no
+// longer counts as suspended although it woke only a moment ago.
+pa_usec_t silenceAhead(pa_stream* stream, bool fresh, bool afterCut) {
+    const pa_usec_t gap = afterCut ? kCutGapUs : 0;
+    const pa_usec_t wake = wakeSilenceUs();
+    if (wake <= gap)
+        return gap;
+    // Negative when the server cannot say: taken as awake.
+    const bool maysleep = fresh || pa_stream_is_suspended(stream) > 0;
+    return maysleep ? wake : gap;
+}
+
+// A sound with silence ahead of it. The stream takes both as one sound, so that
+// the flush, the stall limit and the end account for the silence as well.
+class SilenceFirstSource final : public SoundSource {
+public:
+    SilenceFirstSource(std::unique_ptr<SoundSource> sound, std::size_t silentBytes)
+        : m_sound(std::move(sound)), m_silentFrames(silentBytes / kFrameBytes) {}
+
+    // Goes on with the sound in the same call: fewer frames than asked for
+    // would mean that no more is ready.
+    std::size_t read(std::int16_t* out, std::size_t maxFrames) override {
+        const std::size_t silent = std::min(maxFrames, m_silentFrames);
+        std::fill_n(out, silent * kOutputChannels, std::int16_t{0});
+        m_silentFrames -= silent;
+        if (silent == maxFrames)
+            return silent;
+        return silent + m_sound->read(out + silent * kOutputChannels, maxFrames - silent);
+    }
+    bool exhausted() const override { return m_silentFrames == 0 && m_sound->exhausted(); }
+    std::size_t firstWrite() const override {
+        return m_silentFrames * kFrameBytes + m_sound->firstWrite();
+    }
+
+private:
+    std::unique_ptr<SoundSource> m_sound;
+    std::size_t m_silentFrames; // still to be read, ahead of the sound
+};
 
 } // namespace
 
@@ -121,7 +184,7 @@
     const auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
     m_corked = true;
-    m_buffered = false;
+    m_buffered = false; // nothing written yet: start() knows a fresh stream by this
     if (pa_stream_connect_playback(m_stream,
                                    m_outputId.isEmpty() ? nullptr : m_outputId.constData(), &attr,
                                    flags, nullptr, nullptr) < 0)
@@ -159,18 +222,20 @@
 }
 
 // The current sound goes to the stream: what an older one left there is
-// dropped, the first part written, and the stream uncorked.
+// dropped, the silence that the sound needs is put ahead of it, the first part
+// written, and the stream uncorked.
 void PlaybackStream::start() {
     disarm(m_corkTimer);
+    // Looked at before the flush below, which clears it.
+    const bool fresh = !m_buffered;
     if (m_buffered) {
         unrefOperation(pa_stream_flush(m_stream, nullptr, nullptr));
         m_buffered = false;
     }
-    if (m_gapFirst) {
-        static const std::vector<char> silence(bytesFor(kCutGapUs), 0);
-        pa_stream_write(m_stream, silence.data(), silence.size(), nullptr, 0, PA_SEEK_RELATIVE);
-        m_gapFirst = false;
-    }
+    const pa_usec_t silence = silenceAhead(m_stream, fresh, m_gapFirst);
+    m_gapFirst = false;
+    if (silence > 0)
+        m_source = std::make_unique<SilenceFirstSource>(std::move(m_source), bytesFor(silence));
     // Right after a flush the writable size still counts the old data: the
     // server takes this much at once all the same.
     fill(m_source->firstWrite());
@@ -207,11 +272,13 @@
         }
         pa_stream_write(m_stream, buffer, frames * kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE);
         written += frames * kFrameBytes;
-        m_buffered = true;
+        m_buffered = true; // until the flush in start(): the stream is fresh no more
         if (frames < room)
             break; // all that is ready for now
     }
     m_sourceDone = m_source->exhausted();
+    // Silence ahead of the sound is part of what was written, and extends the
+    // limit by its own length.
     if (written > 0 || m_sourceDone)
         arm(m_stallTimer, durationOf(written) + kBufferUs + kStallUs, &PlaybackStream::onStall);
     if (m_sourceDone && !m_corked)
